A start or stop that is refused gets one of two fixed sentences, and a UTC offset typed as +02:00 is only called neither a whole number nor local. Someone who types 2010-05-01T08:00:00Z, a time with decimals, 2010-05-01 8:00 or 2010-02-30 has to guess which part is at fault. The refusal should go on to name the cause in these cases and, where there is an obvious correct value, say what to give instead. The present sentences should stay as the beginning of each message, and no value should be newly accepted or refused.

ReadRangeTime has two refusals for a text that ReadWallTime is asked to read. One covers WallTimeProblem::Form together with a time whose fraction flag is set, and it lists the accepted forms. The other says that the value names no date or time that exists. Both are constant strings, so nothing in them depends on what was typed.

The first sentence is the more awkward one, because it reaches people who typed something sensible. 2010-05-01T08:00:00.250 is read successfully, and it is refused only because the range is in whole seconds. The comment above the condition says so, but the message does not. The user sees a list containing 2010-05-01T08:00:00 and has to work out that the decimals are the problem.

A zone suffix is the same kind of trap. Z and +02:00 are ordinary endings of ISO 8601 times, and many tools print them. ReadWallTime is declared as reading a wall-clock time without any zone, so such a text comes back as a Form problem. The useful answer is that the offset belongs in --utc-offset, together with the number to give there.

That number has to be worked out instead of echoing the suffix. In ReadUtcOffset the pattern called whole takes an optional sign and one to ten digits, so +0200 is accepted as 200 hours. A message that merely sent the user to --utc-offset with their own suffix could therefore lead to a wrong range. HoursOfClockOffset turns +02:00, +0200 and +02 into 2 and Z into 0, and SignedHours writes the result as +2 or +0, which ReadUtcOffset accepts.

The advice is also right in meaning. RequestSecs subtracts offsetHours * 3600 from the seconds of the typed text, so 08:00 with an offset of 2 is 06:00 UTC, just as 08:00+02:00 is in ISO 8601. For +05:30 there is no such number. OffsetAdvice then says that the logger's time is shifted by whole hours only and that +05:30 is not a whole number of them.

ReadUtcOffset needs the same help, because somebody who knows their offset as +02:00 will type it there. Today the colon makes both of its patterns fail, and the text ends in the last branch. I add a third pattern, clock, for one or two digits, a colon and two digits, and I pass those texts to the same OffsetAdvice. Other unreadable texts, such as a misspelt local, keep the bare sentence.

I considered simply accepting +02:00 as an offset, and dropping a zero fraction or a Z from a range time. That would change which values a script may pass, and the strictness here looks deliberate. Explaining the refusal solves the guessing without that decision, so every value gets the same verdict as before and only the text in problem grows.

For the same reason I keep the present sentences word for word and put the reason after a colon. WithReason does this, and it returns the sentence alone when the reason is empty. CommandLine.cpp passes problem to ReadUtcOffset and probably puts the option's name in front of the result, so the phrase still has to begin without a subject. A check that looks for the old wording inside the output keeps passing, while one that compares a whole message in these cases would have to be extended.

Finding the zone suffix needs care, since a date also ends in a hyphen and two digits. ZoneMark therefore matches the suffix and then gives the rest to ReadWallTime, and it accepts the suffix only if the rest is a time and not a date alone. For 2010-05-01-02 the rest is a date alone, so no zone is claimed. If the rest names a day that does not exist, there is no reason either, and the general sentence stands by itself.

Missing zeros can be tested in a similar way. WithLeadingZeros puts a zero before every single digit and asks ReadWallTime whether the result can be read. It rejects a result with a fraction, because otherwise a lone decimal .5 would become .05 and the suggestion would name another time. The suggestion is put in quotes, since it may contain a blank that the shell would split on.

For a date or time that does not exist, ReadWallTime returns no fields, so the numbers have to be taken from the text again. That is safe at this point, because NoSuchTime means that the form was right. NumbersIn collects the digit runs in order, and ImpossiblePart swaps the first and third when there is no hyphen, as the D.M.Y form starts with the day. It then checks year, month, day, hour, minute and second in that order and reports the first one out of range. DaysInMonth supplies the length of the month, so leap years need no code of their own.

Take 2010-05-01T08:00:00+02:00 as a start. Under the present lines, problem ends with "nor a date alone (1.5.2010)". With the new lines, that text is followed by ": a time zone (+02:00) cannot stand in it; give --utc-offset +2". For 2010-02-30 the present text is "names no date or time that exists", and the new one continues with ": February 2010 has the days 1 to 28".

The order of the reasons matters little but should be fixed. FormReason looks at the fraction first, and that flag is set only when the whole text was read, so no zone can be present then. A text with both decimals and a Z is a Form problem, and it gets the zone reason. Once the zone is gone, the next attempt gets the reason about whole seconds. The hour 24 has a further hint, because people write it for the end of a day.

Tests should pin down one text per reason: Z, +02:00, +0200 and +05:30 after a time, decimals, 2010-05-01 8:00, 2010-02-30, month 13 and 24:00. For the offset, +02:00 should lead to +2 and 5:30 to the sentence about whole hours. A plainly wrong text should still get the old message with nothing after it. It is also worth feeding the suggested values back into the two readers, since advice that is itself refused would be worse than none.

@@ -4,7 +4,8 @@
  * value, and those with a `problem` parameter fill it only then; DottedDecimalProblem works the
  * other way round, an empty string meaning a good address. ReadUtcOffset only recognizes the word
  * local; the hours it stands for come from LocalUtcOffsetAt, which needs the range's start and so
- * has to be called once that is read.
+ * has to be called once that is read. Where the text of a refused start, stop or offset shows what
+ * is wrong with it, the message ends in that reason, after a colon.
  */
 #include "cli/CommandLineValues.h"
 
@@ -18,10 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/components/ClientSocket.h"
 #include "platform/runtime/DateTimeReader.h"
+#include "platform/runtime/TimeStamp.h"
 #include "platform/runtime/WallTimeText.h"
 #include "protocol/LoggerTime.h"
 
@@ -32,6 +35,23 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of a text in the order typed, whatever stands between them. More than nine digits in
+// a row end the list, so std::stoi cannot overflow.
+std::vector<int> NumbersIn(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    std::vector<int> numbers;
+    size_t start = text.find_first_of(digits);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        if (end - start > 9)
+            break;
+        numbers.push_back(std::stoi(text.substr(start, end - start)));
+        start = text.find_first_of(digits, end);
+    }
+    return numbers;
 }
 
 // The highest byte comes first: 0xC0A8010A becomes 192.168.1.10.
@@ -61,6 +81,104 @@
 {
     static const char* const names[] = {"no", "one", "two", "three"};
     return count < 4 ? std::string(names[count]) + (count == 1 ? " part" : " parts") : std::to_string(count) + " parts";
+}
+
+// An empty reason leaves the statement as it is.
+std::string WithReason(const std::string& statement, const std::string& reason)
+{
+    return reason.empty() ? statement : statement + ": " + reason;
+}
+
+// The hours of an offset as ISO 8601 writes it: 2 for +02:00, +0200 and +02, 0 for Z. Nothing when
+// it is not whole hours.
+std::optional<int32_t> HoursOfClockOffset(const std::string& offset)
+{
+    if (offset == "Z" || offset == "z")
+        return 0;
+    static const QRegularExpression clock(QStringLiteral(R"(^([+-]?)(\d{1,2})(?::?(\d{2}))?$)"));
+    const QRegularExpressionMatch match = clock.match(QString::fromStdString(offset));
+    // Without minutes the third capture is empty, which toInt reads as 0.
+    if (!match.hasMatch() || match.captured(3).toInt() != 0)
+        return std::nullopt;
+    const int hours = match.captured(2).toInt();
+    return match.captured(1) == QLatin1String("-") ? -hours : hours;
+}
+
+// Names the hours instead of repeating the offset: ReadUtcOffset takes +0200 for 200 hours.
+std::string OffsetAdvice(const std::string& offset)
+{
+    if (const std::optional<int32_t> hours = HoursOfClockOffset(offset))
+        return "give --utc-offset " + SignedHours(*hours);
+    return "the logger's time is shifted by whole hours only, and " + offset + " is not a whole number of them";
+}
+
+// The Z or the offset that follows a time of day, or an empty string. What stands before it has to
+// be readable with a time, so that the end of a date is not taken for an offset.
+std::string ZoneMark(const std::string& text)
+{
+    static const QRegularExpression zoned(QStringLiteral(R"(^(.*\d) ?([Zz]|[+-]\d{2}(?::?\d{2})?)$)"));
+    const QRegularExpressionMatch match = zoned.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return {};
+    const std::optional<WallTime> time = ReadWallTime(match.captured(1).toStdString());
+    return time && !time->dateOnly ? match.captured(2).toStdString() : std::string();
+}
+
+// A zero before every single digit: "2010-05-01 8:00" gives "2010-05-01 08:00". Empty when that
+// cannot be read either, or has decimals, where .5 would have become .05.
+std::string WithLeadingZeros(const std::string& text)
+{
+    static const QRegularExpression loneDigit(QStringLiteral(R"((?<!\d)(\d)(?!\d))"));
+    const std::string padded = QString::fromStdString(text).replace(loneDigit, QStringLiteral("0\\1")).toStdString();
+    const std::optional<WallTime> time = ReadWallTime(padded);
+    return time && !time->fraction ? padded : std::string();
+}
+
+// Why a start or stop is not of an accepted form, for the near misses; empty for any other text.
+std::string FormReason(const std::string& text, bool fraction)
+{
+    if (fraction)
+        return "the range is in whole seconds; write \"" + text.substr(0, text.find_last_of(".,")) + "\"";
+    const std::string mark = ZoneMark(text);
+    if (!mark.empty())
+        return "a time zone (" + mark + ") cannot stand in it; " + OffsetAdvice(mark);
+    const std::string padded = WithLeadingZeros(text);
+    return padded.empty() ? padded : "a leading zero is missing; write \"" + padded + "\"";
+}
+
+// The first part, from the year down to the second, that is out of range in a text of an accepted
+// form; empty when none is.
+std::string ImpossiblePart(const std::string& text)
+{
+    static const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    static const struct {
+        const char* name;
+        int last;
+    } timeParts[] = {{"hour", 23}, {"minute", 59}, {"second", 59}};
+    std::vector<int> parts = NumbersIn(text);
+    if (parts.size() < 3)
+        return {};
+    // Only the ISO form has hyphens and starts with the year; D.M.Y starts with the day.
+    if (text.find('-') == std::string::npos)
+        std::swap(parts[0], parts[2]);
+    const int year = parts[0], month = parts[1], day = parts[2];
+    if (year < 1 || year > 9999)
+        return "the year " + std::to_string(year) + " is not one of 1 to 9999";
+    if (month < 1 || month > 12)
+        return "the month " + std::to_string(month) + " is not one of 1 to 12";
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days)
+        return std::string(monthNames[month - 1]) + " " + std::to_string(year) + " has the days 1 to " +
+               std::to_string(days);
+    for (size_t i = 0; i < 3 && i + 3 < parts.size(); ++i) {
+        const int value = parts[i + 3];
+        if (value > timeParts[i].last)
+            return std::string("the ") + timeParts[i].name + " " + std::to_string(value) + " is not one of 0 to " +
+                   std::to_string(timeParts[i].last) +
+                   (i == 0 && value == 24 ? "; midnight is 0:00 of the next day" : "");
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,7 +258,7 @@
 }
 
 // `problem` gets a phrase without a subject ("names no date..."), for the caller to put the option
-// or value in front of.
+// or value in front of. The reason follows the phrase where FormReason or ImpossiblePart finds one.
 std::optional<DateTimeFields> ReadRangeTime(const std::string& text, RangeEnd end, std::string& problem)
 {
     // The window's full form goes to its fields as typed, so they read it as designed.
@@ -150,12 +268,13 @@
     const std::optional<WallTime> time = ReadWallTime(text, &why);
     // The range is in whole seconds.
     if (why == WallTimeProblem::Form || (time && time->fraction)) {
-        problem = "is not of the form \"D.M.Y h:m:s\" nor ISO 8601 (2010-05-01T08:00:00, \"2010-05-01 08:00\", "
-                  "2010-05-01) nor a date alone (1.5.2010)";
+        problem = WithReason("is not of the form \"D.M.Y h:m:s\" nor ISO 8601 (2010-05-01T08:00:00, "
+                             "\"2010-05-01 08:00\", 2010-05-01) nor a date alone (1.5.2010)",
+                             FormReason(text, time && time->fraction));
         return std::nullopt;
     }
     if (!time) {
-        problem = "names no date or time that exists";
+        problem = WithReason("names no date or time that exists", ImpossiblePart(text));
         return std::nullopt;
     }
     // A date alone is the whole day: from its first second, or to its last.
@@ -177,6 +296,8 @@
     static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d{1,10}$)"));
     // Serves only to choose the message: 5.5, 5,5 and .5 get the explanation about whole hours.
     static const QRegularExpression fraction(QStringLiteral(R"(^[+-]?\d*[.,]\d+$)"));
+    // Likewise only for the message: +02:00 and 5:30 are told what to give instead, or why not.
+    static const QRegularExpression clock(QStringLiteral(R"(^[+-]?\d{1,2}:\d{2}$)"));
     const QString value = QString::fromStdString(text);
     if (whole.match(value).hasMatch()) {
         const long long hours = value.toLongLong();
@@ -187,7 +308,8 @@
         problem = "not a whole number of hours: the logger's time is shifted by whole hours only; give the "
                   "whole hours of your local time's offset (e.g. 5 or -3), or local";
     else
-        problem = "neither a whole number of hours (e.g. 2 or -5) nor local";
+        problem = WithReason("neither a whole number of hours (e.g. 2 or -5) nor local",
+                             clock.match(value).hasMatch() ? OffsetAdvice(text) : std::string());
     return std::nullopt;
 }
 
